PNG screen captures are written larger than they need to be. A scope screen is mostly flat areas in a handful of colours, yet the PNG stores full colour for each pixel, just as for a photograph. A PNG of a screen with at most 256 different colours should carry a colour palette and one byte per pixel, so that saved captures take less room in reports and mail. No pixel may change its colour: a screen with more colours must still be saved in full colour. JPEG output should stay as it is.

EncodeImage copies the captured screen into a QImage of Format_RGB32 and hands that to QImageWriter, whatever format the caller names. The only difference between formats is the JPEG quality of 95. Qt's PNG handler stores an RGB32 picture as 24-bit colour, so each pixel costs three bytes before compression, even if the whole screen uses ten colours.

That is a poor match for this kind of picture. The comment beside the quality setting already describes it as thin lines and small text, which means large flat areas and few distinct colours. PNG has a mode for exactly this case: a table of up to 256 colours and an index per pixel. For an 800 x 630 capture, the uncompressed pixel data falls from 1,512,000 bytes to 504,000, plus at most 768 bytes of palette. Compression narrows the gap, because flat areas compress well in either form, but the indexed file should probably still be clearly smaller.

The condition I hold to is that the PNG stays lossless. A capture may contain smoothed text or many shades of a trace, so I can't assume that 256 colours are enough. The code has to count the colours actually present, and use the palette only if all of them fit. Otherwise the picture is built in RGB32 exactly as today.

The shortest route would be to keep the RGB32 picture and call convertToFormat with Format_Indexed8. I reject it because Qt's conversion does not refuse a picture with too many colours: it maps them to a fixed colour cube, with dithering by default. The caller would get a changed picture and no sign of it. Raising the PNG compression level is the other obvious idea, but it costs time on every save and leaves three bytes per pixel as the input.

So I build the indexed picture directly from the CScreenImage. IndexedPicture walks the pixels, looks each colour up in an unordered_map and appends a new palette entry when the colour has not occurred before. When a new colour turns up and the map already holds kMaxPaletteColors entries, it returns a null QImage. EncodeImage reads a null picture as the signal to use TrueColorPicture, which is the present copying loop moved into a helper. A busy screen usually reaches the limit early in the walk, so the wasted work is probably small.

Both helpers need the same conversion from COLORREF to QRgb. COLORREF keeps red in the low byte and QRgb keeps blue there, so a mistake in one of two copies would swap red and blue in only some files. I put the conversion into ToQRgb, together with the existing explanation of the byte order, and both loops call it.

Take a 2 x 1 image with a black pixel and a pixel of RGB(0, 200, 255), which is 0x00FFC800 as a COLORREF. Today the picture is RGB32 with the words 0xFF000000 and 0xFF00C8FF, and the PNG stores six bytes of colour. With the new code the palette holds those same two words, the row holds the indexes 0 and 1, and a reader that resolves the palette gets back the same two colours. The other side is a 300 x 1 image with 300 different colours. The first 256 fill the palette, the 257th makes IndexedPicture return a null picture, and the result is the same RGB32 picture as today.

The limit needs care at its edge. The test for a full map runs only when the current colour is missing from it, so a screen with exactly 256 colours stays indexed however often those colours repeat. The largest index is then 255, which still fits the uchar that a row of Format_Indexed8 holds. The index is the size of the map before the insertion, and the palette grows by one entry at the same moment, so an index and its palette position cannot drift apart.

JPEG must not take this road. It has no palette, so an indexed picture would only be expanded again inside the writer. I therefore try the indexed form only when the format name is "png", with the same exact comparison that the quality setting already uses for "jpeg". Both comparisons now share one std::string. Any other name gets the RGB32 picture as before, so an unsupported name still fails in the writer. The check for an empty image or a null format stays ahead of all this, so constructing the string from format is safe.

What a caller can notice is limited to the PNG bytes. They differ from today's for screens with few colours, and a program that loads such a file gets an indexed image. Code that reads colours through QImage::pixel sees no difference, but code that casts a scan line of the loaded file to QRgb would have to convert the image first. The document's user interface contract asks only for the bytes of a file in the named format, so I see no conflict there. Bitmap files are written by the engine itself and are not touched.

Tests should decode the bytes and compare every pixel with the source image, once for a picture with a few colours, once with exactly 256 and once with 257. The first two should load as Format_Indexed8 and the third should not. One detail matters for the choice of colours: Qt stores an indexed picture whose palette equals the grey ramp 0, 1, 2 and so on as greyscale, so an entirely black test image may load in a greyscale format. Coloured pixels avoid that trap. A JPEG of the same few-colour picture should give the same bytes as today.

Memory is not a new concern. The indexed picture needs a quarter of what the RGB32 one needs, and it is released before the fallback allocates its own. The map lookup per pixel adds some time to a PNG save, but a save is a single user action, and the writer then has a third of the data to compress, which probably makes up for part of it.

@@ -3,7 +3,8 @@
  * to the view, its screen and child windows, or the main frame. Calls that need the main frame do
  * nothing when the view has none. The bridge also owns the modeless auto-setup progress window,
  * from ShowAutoSetupProgress through step updates to CloseAutoSetupProgress, which the destructor
- * also calls. It also turns a screen image into encoded file bytes with Qt's image writer.
+ * also calls. It also turns a screen image into encoded file bytes with Qt's image writer; a PNG
+ * of a screen with few colours is written with a palette.
  */
 #include "app/DocUiBridge.h"
 
@@ -19,8 +20,11 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageWriter>
-
+#include <QVector>
+
+#include <cstddef>
 #include <string>
+#include <unordered_map>
 
 // The view's run/stop command: stops a running acquisition, starts a stopped one.
 void CDocUiBridge::RunStopCommand() {
@@ -175,6 +179,55 @@
         frame->DrawMenuBar();
 }
 
+namespace {
+
+// The most colours that the palette of an indexed picture holds.
+constexpr std::size_t kMaxPaletteColors = 256;
+
+// COLORREF stores red in its low byte, so each channel is taken out with GetRValue, GetGValue
+// and GetBValue rather than the word being copied as it stands.
+QRgb ToQRgb(COLORREF c) {
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The screen as a 32-bit RGB picture, copied row by row.
+QImage TrueColorPicture(const CScreenImage& image) {
+    QImage picture(image.GetWidth(), image.GetHeight(), QImage::Format_RGB32);
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < image.GetWidth(); ++x)
+            line[x] = ToQRgb(image.GetPixel(x, y));
+    }
+    return picture;
+}
+
+// The screen as a picture of one byte per pixel with a palette of exactly the colours it shows,
+// in the order they first appear. A null picture when there are more than kMaxPaletteColors:
+// colours are never merged to make them fit.
+QImage IndexedPicture(const CScreenImage& image) {
+    QImage picture(image.GetWidth(), image.GetHeight(), QImage::Format_Indexed8);
+    QVector<QRgb> palette;
+    std::unordered_map<QRgb, uchar> entries;
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        uchar* line = picture.scanLine(y);
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const QRgb color = ToQRgb(image.GetPixel(x, y));
+            auto entry = entries.find(color);
+            if (entry == entries.end()) {
+                if (entries.size() == kMaxPaletteColors)
+                    return QImage();
+                entry = entries.emplace(color, static_cast<uchar>(entries.size())).first;
+                palette.append(color);
+            }
+            line[x] = entry->second;
+        }
+    }
+    picture.setColorTable(palette);
+    return picture;
+}
+
+} // namespace
+
 bool CDocUiBridge::EncodeImage(const CScreenImage& image, const char* format,
                                std::vector<std::uint8_t>& bytes) {
     bytes.clear();
@@ -182,24 +235,21 @@
     // format fails at once.
     if (image.IsEmpty() || !format)
         return false;
-    // Pixels are copied row by row into a 32-bit RGB image. COLORREF stores red in its low byte,
-    // so each channel is taken out with GetRValue, GetGValue and GetBValue rather than the word
-    // being copied as it stands.
-    QImage picture(image.GetWidth(), image.GetHeight(), QImage::Format_RGB32);
-    for (int y = 0; y < image.GetHeight(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < image.GetWidth(); ++x) {
-            const COLORREF c = image.GetPixel(x, y);
-            line[x] = qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
-        }
-    }
+    const std::string name(format);
+    // A PNG file can hold a palette, which suits a screen of few colours and loses nothing. Other
+    // formats, and screens with too many colours for a palette, get the 32-bit RGB picture.
+    QImage picture;
+    if (name == "png")
+        picture = IndexedPicture(image);
+    if (picture.isNull())
+        picture = TrueColorPicture(image);
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     // format names the Qt writer format, such as "jpeg"; an unsupported name makes write return
     // false.
     QImageWriter writer(&buffer, format);
     // A screen of thin lines and small text: a high JPEG quality keeps them readable.
-    if (std::string(format) == "jpeg")
+    if (name == "jpeg")
         writer.setQuality(95);
     if (!writer.write(picture))
         return false;
